The sound tests check each generated clip closely, but say little about how the game gets hold of it. The registration test would accept a clip with the right name and the wrong sound, and SoundFactory::cached, which scenes use when start-up registration has not run, is not tested at all. A regression there would mean wrong sounds, or synthesis repeated at every use. Please cover both routes for the sounds in the table: the filed clip should match what its maker produces, and a clip already filed should be reused rather than made again.

These tests treat SoundFactory mostly as a set of maker functions: call one, then inspect the samples. The game also gets a clip out of a Resources, either because registerAll puts it there at start-up or because SoundFactory::cached makes and files it on first use. That second half is thinly covered, and it is where I want to add checks.

RegistersEverySoundByName fetches a clip for each row of kClips, asserts that it is there and compares its name with the row's name. That catches a missing registration, but not a wrong one. Since the name lives inside the clip, the check says nothing about the audio that travels with it.

Take the "Horn" row. If the clip filed there were named "Horn" but carried the beep's samples, the lookup would succeed, the name would match, and the present test would pass. Once the registered clip is also compared with a fresh result of c.make(), the same mistake fails, either on the sample count or on the first sample that differs.

SoundFactory::cached has no test here. Its contract is short: it returns the clip filed under a name, and makes and files it on first use. It can break in two quiet ways. It can return a good clip but forget to file it, so that every use synthesises the sound again, or it can ignore a clip that is already filed. Neither is audible, so a test is the sensible place to notice them.

Both routes need the same comparison, so I want one helper, expectSameClip, which checks name, sample rate and samples. On failure it gives the sound's name and the index of the first sample that differs. For clips of thousands of floats, that is more useful than two printed vectors. It compares the sizes first with ASSERT_EQ, because std::mismatch with three iterators relies on the second range being at least as long as the first.

The repeatability test can use the helper too. Today it compares only samples() from two calls. With the helper it still compares the samples exactly, and it also requires the name and the rate to agree. Nothing is loosened, because the element comparison is the same float equality that the vector comparison uses.

For cached I want a second parameterised suite over the same table, with a Resources member in its fixture. GoogleTest builds a new fixture for each test, so each case starts with an empty store. The first test asserts that nothing is filed, calls cached with the row's maker, compares the result with a fresh clip, and then checks that get<AudioClip> returns the very same object. That last check separates filing a clip from merely returning one.

The alternative is to run all the existing sample checks against clips from every source, by combining the table with a source parameter. I prefer not to. If a filed clip equals the maker's output sample for sample, the loudness, edge and length checks on the maker's output already hold for it. Combining them would repeat a lot of synthesis without learning anything more.

Reuse needs a way to see whether the maker ran. cached takes a plain function pointer, so a capturing lambda will not do. I use two small makers instead. unwantedMaker reports a failure when it is called, which suits the cases where a clip must already be filed. countedBeep increments a counter at namespace scope and forwards to SoundFactory::beep, which suits the cases where the number of calls matters. Each test that reads the counter sets it to 0 first, so test order has no effect.

With the counter, the expected values are easy to state. Two calls to cached for kBeep on one Resources must leave makerCalls at 1, and a further call on a second, separate Resources must bring it to 2. A version of cached that never filed its clip would already reach 2 after the first two calls and fail. A version that kept clips in some global place would stay at 1 after the third call and fail there.

Clearing is the other edge. Resources offers clearAssets, and after it a lookup must find nothing, so cached has to make the clip again. The test expects two maker calls and an equal clip. It also reads the clip obtained before the clearing, which stays valid because the caller still holds a shared_ptr to it.

Two cases cover clips that did not come from cached itself. After registerAll, cached must return the registered object for every row. I walk the table in one test there, rather than using the parameterised suite, so that registration runs once and not once per sound. The other case files a short clip named "Own" by hand under kBeep and expects that object back, which shows that the lookup goes by the filed name and not by the name inside the clip.

Two suites now need readable test names from the same rows, so the lambda in the existing instantiation becomes a named function, clipName. The generated names stay the same, because it still returns info.param.name as a string. The comment about names being unique and made of letters, digits or underscores moves with it, as that is where the constraint applies.

The remaining changes are small. The file names std::shared_ptr and std::string_view directly and will now construct an AudioClip itself, so I include the headers for those instead of relying on SoundFactory.h to bring them in. The comments at the top and on ClipCase should mention the new use of the table. All the expectations rest on the declared contract of cached and on the makers being deterministic, which the repeatability test already requires, so I expect them to hold without any change to the factory.

@@ -3,7 +3,8 @@
  * with the function that makes it, its allowed length and whether it loops; the parameterised
  * tests run over that table, and others walk it directly. Small helpers measure loudness,
  * sample-to-sample jumps, the strength of one frequency and rough pitch, so that the character of
- * a sound can be tested without listening to it.
+ * a sound can be tested without listening to it. The last tests check how the clips are filed in
+ * a Resources: that the filed clip is the one its maker gives, and that it is then reused.
  */
 #include "art/SoundFactory.h"
 
@@ -11,17 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Resources.h"
+#include "platform/audio/AudioClip.h"
 
 namespace velorun {
 namespace {
 
-// Holds the maker function rather than a clip, so a test can call it as often as it needs. Both
-// length limits are inclusive.
+// Holds the maker function rather than a clip, so a test can call it as often as it needs or hand
+// it to SoundFactory::cached. Both length limits are inclusive.
 struct ClipCase {
     std::string_view name;
     std::shared_ptr<AudioClip> (*make)();
@@ -86,6 +90,20 @@
     return crossings * 0.5 * SoundFactory::kSampleRate / static_cast<double>(to - from);
 }
 
+// Checks that two clips have the same name, rate and samples. They need not be the same object.
+void expectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate()) << expected.name();
+    const auto& a = actual.samples();
+    const auto& e = expected.samples();
+    // The search below needs equal sizes. It reports one position, as printing two long vectors
+    // would say less.
+    ASSERT_EQ(a.size(), e.size()) << expected.name();
+    const auto diff = std::mismatch(a.begin(), a.end(), e.begin());
+    EXPECT_TRUE(diff.first == a.end())
+        << expected.name() << " first differs at sample " << (diff.first - a.begin());
+}
+
 class SoundFactoryClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(SoundFactoryClip, IsAUsableClip) {
@@ -121,14 +139,17 @@
 
 TEST_P(SoundFactoryClip, IsTheSameOnEveryRun) {
     const ClipCase c = GetParam();
-    // Compares the samples exactly, so noise that differed between two calls would fail.
-    EXPECT_EQ(c.make()->samples(), c.make()->samples());
+    // The samples are compared exactly, so noise that differed between two calls would fail.
+    expectSameClip(*c.make(), *c.make());
 }
 
 // GoogleTest uses these strings in the test names, so the sound names must be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFactoryClip, ::testing::ValuesIn(kClips),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string clipName(const ::testing::TestParamInfo<ClipCase>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFactoryClip, ::testing::ValuesIn(kClips), clipName);
 
 TEST(SoundFactory, RegistersEverySoundByName) {
     Resources resources;
@@ -136,6 +157,8 @@
     for (const ClipCase& c : kClips) {
         const auto clip = resources.get<AudioClip>(c.name);
         ASSERT_TRUE(clip) << c.name;
+        // The name alone would not show that another sound was filed in its place.
+        expectSameClip(*clip, *c.make());
         EXPECT_EQ(clip->name(), c.name);
     }
 }
@@ -203,5 +226,94 @@
     }
 }
 
+// cached() takes a plain function pointer, which cannot capture anything, so the count is kept
+// here. A test that reads it sets it to 0 first.
+int makerCalls = 0;
+
+std::shared_ptr<AudioClip> countedBeep() {
+    ++makerCalls;
+    return SoundFactory::beep();
+}
+
+// For calls to cached() that must find a clip already filed.
+std::shared_ptr<AudioClip> unwantedMaker() {
+    ADD_FAILURE() << "a clip was made although one is filed";
+    return std::make_shared<AudioClip>();
+}
+
+// Each sound on its way through a Resources, which is empty at the start of every test.
+class SoundFactoryStore : public ::testing::TestWithParam<ClipCase> {
+  protected:
+    Resources resources_;
+};
+
+TEST_P(SoundFactoryStore, CachedMakesAndFilesTheClipOnFirstUse) {
+    const ClipCase c = GetParam();
+    ASSERT_FALSE(resources_.get<AudioClip>(c.name));
+    const auto clip = SoundFactory::cached(resources_, c.name, c.make);
+    ASSERT_TRUE(clip);
+    expectSameClip(*clip, *c.make());
+    // The very same object, so the clip was filed and not just returned.
+    EXPECT_EQ(resources_.get<AudioClip>(c.name).get(), clip.get());
+}
+
+TEST_P(SoundFactoryStore, CachedReusesTheClipItFiled) {
+    const ClipCase c = GetParam();
+    const auto first = SoundFactory::cached(resources_, c.name, c.make);
+    ASSERT_TRUE(first);
+    const auto second = SoundFactory::cached(resources_, c.name, &unwantedMaker);
+    EXPECT_EQ(second.get(), first.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFactoryStore, ::testing::ValuesIn(kClips), clipName);
+
+// Walks the table in one test, so that the registration runs once and not once per sound.
+TEST(SoundFactory, CachedUsesTheRegisteredClips) {
+    Resources resources;
+    SoundFactory::registerAll(resources);
+    for (const ClipCase& c : kClips) {
+        const auto registered = resources.get<AudioClip>(c.name);
+        ASSERT_TRUE(registered) << c.name;
+        const auto clip = SoundFactory::cached(resources, c.name, &unwantedMaker);
+        EXPECT_EQ(clip.get(), registered.get()) << c.name;
+    }
+}
+
+TEST(SoundFactory, CachedMakesAClipOncePerResources) {
+    makerCalls = 0;
+    Resources one;
+    SoundFactory::cached(one, SoundFactory::kBeep, &countedBeep);
+    SoundFactory::cached(one, SoundFactory::kBeep, &countedBeep);
+    EXPECT_EQ(makerCalls, 1);
+    // A clip filed in one Resources is not found through another.
+    Resources other;
+    SoundFactory::cached(other, SoundFactory::kBeep, &countedBeep);
+    EXPECT_EQ(makerCalls, 2);
+}
+
+TEST(SoundFactory, CachedMakesTheClipAgainAfterClearing) {
+    makerCalls = 0;
+    Resources resources;
+    const auto before = SoundFactory::cached(resources, SoundFactory::kBeep, &countedBeep);
+    resources.clearAssets();
+    EXPECT_FALSE(resources.get<AudioClip>(SoundFactory::kBeep));
+    const auto after = SoundFactory::cached(resources, SoundFactory::kBeep, &countedBeep);
+    EXPECT_EQ(makerCalls, 2);
+    // The first clip outlives the clearing, because this test still holds it.
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    expectSameClip(*after, *before);
+}
+
+// The name a clip is filed under decides, not the name it carries.
+TEST(SoundFactory, CachedUsesAClipFiledByHand) {
+    Resources resources;
+    const auto own = std::make_shared<AudioClip>("Own", SoundFactory::kSampleRate,
+                                                 std::vector<float>{0.0f, 0.25f, 0.0f});
+    resources.add(std::string(SoundFactory::kBeep), own);
+    const auto clip = SoundFactory::cached(resources, SoundFactory::kBeep, &unwantedMaker);
+    EXPECT_EQ(clip.get(), own.get());
+}
+
 }  // namespace
 }  // namespace velorun
